The demo run-in tests say little about who runs in when the pool of candidates is unusual. The cases with a scarce pool compare counts, so a wrong superstar or a wrong slot passes. The test without the condition table accepts any non-empty set of run-ins. Please cover two more pools for preset 7: one where both wrestlers name the same superstars with opposite relations, and one with two candidates for the four free slots. The existing scarce-pool and missing-table cases should also pin down which superstars came in and where they wait.

The weakness I want to fix is in what the tests compare after `Play(7)`. In the scarce-pool test, each `Case` carries `size_t runIns`, and the loop checks `RunIns().size()` against it and `Requests().size()` against `2 + c.runIns`. Both are counts. They say how many superstars came from outside, but not who they were or which slot they were loaded into.

The case "one outsider named three times" shows the gap. Superstar 18 relates to 21, 20 and 21, and superstar 20 relates to 21 and 18, so 21 is the one possible run-in. The present lines expect 1 run-in and 3 requests. A set-up that loaded 22 instead, or put 21 into slot 5, would give the same two numbers and pass. With the new lines the expected value is the list holding 21, and the slot must be the first free one, slot 1, so both faults fail.

The test without the table has a similar looseness. It asserts that `runIns` is not empty, so that the loop over the condition words checks something. Its comment says that the relations offer four candidates, yet a set-up that brought in one of them would satisfy the assertion. That also weakens the expectation that the "Load Failed" line appears once: with a single run-in, one line per set-up and one line per run-in look the same. Requiring all four superstars makes that count meaningful.

I put the stricter comparison in one place, because four tests need it with different lists. `ExpectRunIns` takes the expected ids in ascending order, checks that the log holds two more requests than ids, checks that the run-ins occupy the leading entries of `kRunInSlots`, and then compares the sorted drawn ids with the list. Sorting matters because the order of the draw is random, and a test that fixed the order would depend on the generator.

The helper calls `Requests`, `RunIns` and `IdOf`, which are protected members of `DemoFixture`, so a free function cannot reach them. `DemoRunInsTest` is only an alias today, so I make it a class derived from `DemoFixture` that keeps the same suite name. Its constructor takes the same boolean as the fixture and passes it on. `DemoWithoutRunInTableTest` can then derive from it with `false` and use the same check, while the front end still boots without the table there. The shared fixture header needs no change, which is right, because preset 7's slots concern this file and not every demo test.

The slot list 1, 3, 4, 5 now stands as a literal inside one expectation. The helper needs the same list, so I name it once and let the existing per-slot check index it. That check keeps its meaning: for `k` equal to 2 it still expects slot 4.

The first new pool covers a superstar named from both sides. Superstar 18 gives 21 and 22 relation 0 and gives 23 and 24 relation 1, while superstar 20 gives the reverse. All four must come in, but each may come in for either wrestler. What has to hold is that the target slot and the mode come from the same naming. If 21 targets slot 0, its mode must be 1. If it targets slot 2, its mode must be 0. A set-up that took the target from one header and the relation from the other would give 21 target 0 with mode 0, and the test rejects that.

I could have used a single shared superstar, but four of them give four draws in one set-up, so a mismatch has more chances to appear. I do not expect both targets to occur, because nothing in the test fixes the generator, and one run could legitimately draw the same wrestler each time. The expectation rests on relation 0 leading to mode 1 and relation 1 to mode 0. The full preset 7 test probably remains the place where that mapping is spelled out, and I have to check that my formula agrees with it.

The second new pool has two candidates for four slots. Superstar 18 names 21 as an enemy and also names 20, who is already in the match. Superstar 20 names 18 and then 22 as an ally. The expected outcome is four requests in total, with the run-ins in slots 1 and 3, whichever of 21 and 22 is drawn first. Slots 4 and 5 then have no request at all, which follows from the request total together with the two slots that are checked.

For that partial fill I also check the match rules. The existing per-slot expectations give the first run-in team 2 and the second team 3, with participant flag 64 for each. The same values must hold when the draw ends early, so slot 1 is on team 2 and slot 3 is on team 3. The target and mode are fixed here as well, since each candidate has one namer: 21 targets slot 0 with mode 0, and 22 targets slot 2 with mode 1.

Each new pool gets its own test and not another row in the `Case` table. The loop in the scarce-pool test plays several set-ups in the same game, which is why it has to put the root state back before every `Play(7)`. Expectations about teams and flags are easier to trust in a game that has played nothing before, and every `TEST_F` gets a fresh fixture. The cost is two more boots of the front end.

A failed `ASSERT_EQ` inside `ExpectRunIns` returns from the helper only, and the calling test goes on. That is acceptable, because the failure is already recorded and the loops that follow walk over whatever run-ins exist, so they do not index past the end. In the scarce-pool loop it is even useful, since the later cases still run and `SCOPED_TRACE(c.name)` tells which one failed.

No check becomes weaker. The two count comparisons of the scarce-pool test live on inside the helper, and the non-empty assertion is implied by a list of four ids. The opening comment of the file says that who is drawn for which slot is random. I extend it to say that the choice of wrestler is random too when both name the same superstar, because the shared-candidate test depends on the reader knowing that.

@@ -2,7 +2,8 @@
  * Checks which superstars a demo adds to a one-on-one from outside it. Each test writes relations
  * into the menu's character headers, plays a forced preset through the fixture, then reads the
  * logged load requests and the match rules that the set-up left behind. Who is drawn for which
- * slot is random, so the tests fix the pool of candidates and check what must hold in whatever
+ * slot is random, and so is whom a superstar comes in for when both wrestlers name it. The tests
+ * therefore fix the pool of candidates and check what must hold in whatever
  * order they come. A second fixture boots without the condition table.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,28 @@
 namespace bex::test {
 namespace {
 
-using DemoRunInsTest = DemoFixture;
+// The slots that preset 7 leaves empty, in the order the set-up fills them.
+constexpr std::array<uint8_t, 4> kRunInSlots{1, 3, 4, 5};
+
+class DemoRunInsTest : public DemoFixture {
+protected:
+    explicit DemoRunInsTest(bool withRunInTable = true) : DemoFixture(withRunInTable) {}
+
+    // Exactly these superstars (in ascending order) ran in beside the preset's own two, and they
+    // wait in the first of the empty slots. Which of them took which slot is left open.
+    void ExpectRunIns(const std::vector<uint8_t>& ids) {
+        EXPECT_EQ(Requests().size(), 2 + ids.size());
+        const auto runIns = RunIns();
+        ASSERT_EQ(runIns.size(), ids.size());
+        std::vector<uint8_t> drawn;
+        for (size_t k = 0; k < runIns.size(); ++k) {
+            EXPECT_EQ(runIns[k]->fields.slot, kRunInSlots[k]);
+            drawn.push_back(IdOf(*runIns[k]));
+        }
+        std::sort(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn, ids);
+    }
+};
 
 // Preset 7 loads 18 and 20, then fills slots 1, 3, 4 and 5 with superstars related to them,
 // each waiting outside on a team of its own with the words of one InterFlag entry.
@@ -40,7 +62,7 @@
         SCOPED_TRACE(k);
         const LoggedLoadRequest& r = *runIns[k];
         const uint8_t slot = r.fields.slot;
-        EXPECT_EQ(slot, (std::array<uint8_t, 4>{1, 3, 4, 5})[k]);
+        EXPECT_EQ(slot, kRunInSlots[k]);
         EXPECT_EQ(rules.participantFlags[slot], 64);
         // Each on the smallest team no other wrestler is on, kept through the later loads.
         EXPECT_EQ(rules.team[slot], k + 2);
@@ -80,14 +102,14 @@
         const char* name;
         std::array<uint8_t, 4> related18;
         std::array<uint8_t, 4> related20;
-        size_t runIns;
+        std::vector<uint8_t> runIns;
     };
     // In the second case 21 takes one slot and then counts as in the match, so its other mentions
     // fill nothing: 1 run-in, 2 + 1 requests.
     const Case cases[] = {
-        {"only each other", {20, 20, 255, 255}, {18, 255, 255, 255}, 0},
-        {"one outsider named three times", {21, 20, 21, 255}, {21, 18, 255, 255}, 1},
-        {"no one below 47", {47, 100, 255, 255}, {200, 255, 255, 255}, 0},
+        {"only each other", {20, 20, 255, 255}, {18, 255, 255, 255}, {}},
+        {"one outsider named three times", {21, 20, 21, 255}, {21, 18, 255, 255}, {21}},
+        {"no one below 47", {47, 100, 255, 255}, {200, 255, 255, 255}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +120,7 @@
         Game().root.state = RootState::kDemoSetUp;
         Play(7);
         EXPECT_EQ(Game().root.state, RootState::kInitHall);
-        EXPECT_EQ(RunIns().size(), c.runIns);
-        EXPECT_EQ(Requests().size(), 2 + c.runIns);
+        ExpectRunIns(c.runIns);
     }
     // Seconds bring no candidates: preset 5's slots 1 and 3 are seconds of the one-on-one.
     Relate(0, {21, 22, 23, 24}, {0, 0, 0, 0});
@@ -107,9 +128,46 @@
     EXPECT_TRUE(RunIns().empty()) << "preset 5 has no run-ins";
 }
 
-class DemoWithoutRunInTableTest : public DemoFixture {
+// With fewer candidates than slots the draw fills slots 1 and 3 and asks for nothing in 4 and 5.
+TEST_F(DemoRunInsTest, TwoCandidatesTakeTheFirstTwoEmptySlots) {
+    Relate(18, {21, 20, 255, 255}, {1, 0, 0, 0});
+    Relate(20, {18, 22, 255, 255}, {0, 0, 0, 0});
+    Play(7);
+    ExpectRunIns({21, 22});
+    const MatchRules& rules = Game().rules;
+    for (const LoggedLoadRequest* r : RunIns()) {
+        const uint8_t slot = r->fields.slot;
+        SCOPED_TRACE(static_cast<int>(slot));
+        EXPECT_EQ(rules.participantFlags[slot], 64);
+        EXPECT_EQ(rules.team[slot], slot == 1 ? 2 : 3);
+        // 18 in slot 0 names 21 as an enemy, and 20 in slot 2 names 22 as an ally.
+        const bool enemy = IdOf(*r) == 21;
+        EXPECT_EQ(r->runInTrigger->targetSlot, enemy ? 0 : 2);
+        EXPECT_EQ(r->runInTrigger->opponentMode, enemy ? 0 : 1);
+    }
+}
+
+// Both wrestlers name the same four with opposite relations. Each may come in for either of the
+// two, but its mode must then be the relation that its target gives it, not the other one's.
+TEST_F(DemoRunInsTest, ASharedCandidateTakesTheRelationOfItsTarget) {
+    Relate(18, {21, 22, 23, 24}, {0, 0, 1, 1});
+    Relate(20, {21, 22, 23, 24}, {1, 1, 0, 0});
+    Play(7);
+    ExpectRunIns({21, 22, 23, 24});
+    for (const LoggedLoadRequest* r : RunIns()) {
+        const uint8_t id = IdOf(*r);
+        SCOPED_TRACE(static_cast<int>(id));
+        const RunInTrigger& t = *r->runInTrigger;
+        EXPECT_TRUE(t.targetSlot == 0 || t.targetSlot == 2);
+        // Slot 0 holds 18, whose allies are 21 and 22; the allies of 20 are 23 and 24.
+        const bool ally = (id <= 22) == (t.targetSlot == 0);
+        EXPECT_EQ(t.opponentMode, ally ? 1 : 0);
+    }
+}
+
+class DemoWithoutRunInTableTest : public DemoRunInsTest {
 protected:
-    DemoWithoutRunInTableTest() : DemoFixture(false) {}
+    DemoWithoutRunInTableTest() : DemoRunInsTest(false) {}
 };
 
 // Run-ins still load when the table is absent, with zeros for their words. The relations offer
@@ -122,8 +180,9 @@
     EXPECT_EQ(Game().root.state, RootState::kInitHall);
     EXPECT_EQ(std::count(debug.lines.begin(), debug.lines.end(), "Load Failed  InterFlag.dat"), 1);
     const auto runIns = RunIns();
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(runIns.empty());
+    // All four must come in: with a single run-in the count above could not tell a line for the
+    // set-up from a line for each run-in, and with none the loop below would check nothing.
+    ExpectRunIns({21, 22, 23, 24});
     for (const LoggedLoadRequest* r : runIns)
         EXPECT_EQ(r->runInTrigger->conditions, (std::array<int32_t, 3>{0, 0, 0}));
 }
